In the fonts with a fixed cell height, the choice of size for a Windows-1252 sign such as the oe ligature is made on the wrong shape. The fit check draws the byte as plain 8-bit text, while the sheet gets the sign by its Unicode code point. A sign that fits can therefore come out smaller than its neighbours, and one that does not fit can be cut. The fit must be judged on the same shape that goes into the sheet. Glyphs of the other characters, and sheets without a fixed cell, should stay as they are.

The glyph code renders a character in two unrelated places. `fillGlyph` draws it into a canvas of the cell's size and copies the alpha into the glyph's fill. `inkRows` draws it again on a roomier canvas of its own and reports the first and last row of visible ink relative to the baseline. The size of a glyph in a fixed cell is decided from `inkRows`, but the pixels come from `fillGlyph`.

The two do not agree on what a byte means. `fillGlyph` treats codes from 0x80 up to 0x9F specially: it passes them through `codePointOf` and calls `drawCodePoint`, because they are not Latin-1. `inkRows` has no such branch. It always calls `face.textWidth` and `face.draw` with the raw byte, so for 0x9C it measures whatever the face draws for that byte as plain 8-bit text. That is probably the missing-glyph box, and in any case it is not the oe ligature.

The mistake matters only when `spec.cellHeight` is above zero, because only then does `glyphOf` ask whether the ink fits. In that case the `fits` lambda calls `inkRows` on the full-size face first. If that fails, and no accented capital can be composed, it calls it on each face in `faces` in turn. All of those answers concern the wrong shape for these signs, so the choice can go wrong in both directions.

Take a cell of 12 rows with an outline, where the lowest ASCII ink is 2 rows below the baseline. The baseline is then row 12 - 1 - 1 - 2 = 8, and ink may occupy rows 0 to 10. Suppose the oe ligature has ink from -6 to -1, which is rows 2 to 7 and fits easily. If the shape drawn for the raw byte reaches from -9 to 1, the present check computes 8 - 9 = -1 and rejects the full size. If that shape reaches only -8 one size down, the check accepts that face, and the ligature is drawn one size too small. With the new lines the check sees -6 and -1, and the full size stays.

The opposite case is just as possible. If the raw byte's shape fits but the real sign is too tall, the present code keeps the full size and the sign loses its top rows. An ordinary letter shows no difference: a capital with ink from -8 to -1 lands on rows 0 to 7 and is accepted both before and after.

The smallest repair would be to copy the 0x80 to 0x9F branch into `inkRows`. I do not want that, because the cause is precisely that the same decision lives in two places, and the copy would leave them free to drift apart again. It is sounder for a character to be drawn by one function and for both the measurement and the cell's pixels to come from that drawing.

So I introduce `DrawnChar`, which holds the advance, the canvas, the row of the baseline on it and the rows of visible ink. `drawChar` is the one place that decides between 8-bit text and a code point, and it measures the ink on the canvas it has just drawn. `placeInCell` copies the coverage into a cell of a given height and baseline, and `fitsCell` answers the question that the `fits` lambda answers today. With these, `fillGlyph` and `inkRows` have no remaining purpose.

The shared canvas keeps the 4-pixel margin that `inkRows` uses, on top of the face's ascent and descent. A cell can in principle reach beyond that canvas, so `coverage` returns 0 off the canvas instead of indexing outside it. Within the cell the copied values should equal those of a direct draw, since the pen and baseline only move by whole pixels. That relies on `FontFace::draw` being independent of an integer offset, which is very likely but has to be confirmed by comparing sheets.

Widths need the same care, because the marker row is built from them. The advance is still at least 1, and it still comes from `textWidth` for ordinary characters and from `drawCodePoint` for the signs. The outline still adds one column on the left, so `placeInCell` reads column `x - left` from the pen position. If a sign changes size in a fixed cell, its width and the position of later glyphs in that sheet may change too. The markers should describe the new layout, so readers of the sheet need nothing new.

`composeAccented` also measures and draws separately, so it has to move to the shared drawing. The x-height comes from a drawn `x`, and the accent is still taken from the lower-case twin placed in the cell. The capital starts at full size and moves to the next smaller face until it has ink and leaves room for the accent and the empty row. If no face leaves room, the loop ends on the last one, which is the face that `faces.back()` supplies at present.

That loop also lets the capital's top row come directly from the drawing that gets placed. Currently `capTop` needs yet another `inkRows` call after the face has been chosen, with `capBottom` filled in and ignored. For a capital without ink, `top` keeps its default of 0, which matches the initial value in the present code.

Setting the baseline of a fixed cell loops over characters 32 to 126 and takes the lowest ink. A character without ink, such as the space, is skipped today. In `DrawnChar` its `bottom` stays 0, and `lowest` starts at 0, so taking the maximum without a test gives the same result. None of these characters is in the special range, so the baseline does not move.

In `glyphOf`, the full-size drawing is made once, and when it fits it is placed directly. Otherwise composition is tried first, as now, and then the smaller faces from the largest down. A smaller drawing replaces the full-size one only when it fits, so the fallback to a cut full-size glyph remains. Starting that search at `smaller` loses nothing, because the full size has already been rejected at that point. Since a drawing is now moved from one variable to another in `glyphOf`, I also include `<utility>` explicitly for `std::move`.

A test should generate a fixed-cell sheet and look up the glyph for code 0x9C through the character file. Where the sign's own ink fits the cell at full size, the marked width should be the full-size `drawCodePoint` advance plus the outline column. A second check should compare an ordinary letter, an accented capital and a whole sheet without a fixed cell against the present output byte for byte. That second check would also confirm the assumption about whole-pixel offsets.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ByteReader.h"
@@ -53,27 +54,65 @@
     std::vector<float> fill, outline;  // coverage, width x height
 };
 
-// The glyph's coverage drawn white into a cell of the given height; an outline adds
-// a column on the left (the right one overlaps the next glyph's side bearing, so
-// outlined text keeps its natural spacing).
-Glyph fillGlyph(const FontFace& face, char c, int height, int baseline, bool withOutline) {
-    std::string text(1, c);
+// Pixels left free around a character on the canvas it is first drawn on.
+constexpr int kMargin = 4;
+
+// One character as a face draws it, before it goes into a cell. Its measures and the
+// pixels of the sheet both come from this one drawing, so they cannot disagree.
+struct DrawnChar {
+    int advance;   // at least 1
+    int baseline;  // canvas row of the baseline; the pen starts at column kMargin
+    Canvas canvas;
+    // Rows of visible ink relative to the baseline (above it negative); both 0 when
+    // the character draws nothing.
+    bool hasInk = false;
+    int top = 0, bottom = 0;
+
+    // Coverage at column x from the pen and row y from the baseline; 0 off the canvas.
+    float coverage(int x, int y) const {
+        const int cx = x + kMargin, cy = y + baseline;
+        if (cx < 0 || cy < 0 || cx >= canvas.width() || cy >= canvas.height()) return 0;
+        return canvas.at(cx, cy).a;
+    }
+};
+
+// Draws one character white and measures its ink: the pixels from threshold on.
+DrawnChar drawChar(const FontFace& face, char c, float threshold) {
+    const std::string text(1, c);
     const uint8_t code = static_cast<uint8_t>(c);
     // The signs of 0x80..0x9F are not Latin-1: they are drawn by their code point.
     const bool cp1252 = code >= 0x80 && code < 0xA0;
-    Glyph g;
     Canvas probe(1, 1);
     const int advance = std::max(
         1, cp1252 ? face.drawCodePoint(probe, 0, 0, codePointOf(code), Rgba{}) : face.textWidth(text));
-    g.width = advance + (withOutline ? 1 : 0);
-    Canvas canvas(g.width, height);
+    const int baseline = face.ascent() + kMargin;
+    DrawnChar d{advance, baseline,
+                Canvas(advance + 2 * kMargin, face.ascent() + face.descent() + 2 * kMargin)};
     if (cp1252)
-        face.drawCodePoint(canvas, withOutline ? 1 : 0, baseline, codePointOf(code), Rgba{1, 1, 1, 1});
+        face.drawCodePoint(d.canvas, kMargin, baseline, codePointOf(code), Rgba{1, 1, 1, 1});
     else
-        face.draw(canvas, withOutline ? 1 : 0, baseline, text, Rgba{1, 1, 1, 1});
+        face.draw(d.canvas, kMargin, baseline, text, Rgba{1, 1, 1, 1});
+    for (int y = 0; y < d.canvas.height(); ++y)
+        for (int x = 0; x < d.canvas.width(); ++x)
+            if (d.canvas.at(x, y).a >= threshold) {
+                if (!d.hasInk) d.top = y - baseline;
+                d.bottom = y - baseline;
+                d.hasInk = true;
+            }
+    return d;
+}
+
+// The drawing's coverage in a cell of the given height; an outline adds a column on
+// the left (the right one overlaps the next glyph's side bearing, so outlined text
+// keeps its natural spacing).
+Glyph placeInCell(const DrawnChar& drawn, int height, int baseline, bool withOutline) {
+    const int left = withOutline ? 1 : 0;
+    Glyph g;
+    g.width = drawn.advance + left;
     g.fill.resize(static_cast<size_t>(g.width) * height);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < g.width; ++x) g.fill[y * g.width + x] = canvas.at(x, y).a;
+        for (int x = 0; x < g.width; ++x)
+            g.fill[y * g.width + x] = drawn.coverage(x - left, y - baseline);
     return g;
 }
 
@@ -94,24 +133,11 @@
         }
 }
 
-// Rows of visible ink of one character, relative to the baseline (above it
-// negative); false when the character draws nothing.
-bool inkRows(const FontFace& face, char c, float threshold, int& top, int& bottom) {
-    const std::string text(1, c);
-    const int margin = 4;
-    const int baseline = face.ascent() + margin;
-    Canvas canvas(std::max(1, face.textWidth(text)) + 2 * margin,
-                  face.ascent() + face.descent() + 2 * margin);
-    face.draw(canvas, margin, baseline, text, Rgba{1, 1, 1, 1});
-    bool any = false;
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x)
-            if (canvas.at(x, y).a >= threshold) {
-                top = any ? std::min(top, y - baseline) : y - baseline;
-                bottom = any ? std::max(bottom, y - baseline) : y - baseline;
-                any = true;
-            }
-    return any;
+// Whether the visible ink lies within the cell, the last row left to an outline.
+bool fitsCell(const DrawnChar& drawn, int height, int baseline, bool withOutline) {
+    const int lastRow = height - 1 - (withOutline ? 1 : 0);
+    return !drawn.hasInk ||
+           (baseline + drawn.top >= 0 && baseline + drawn.bottom <= lastRow);
 }
 
 // The unaccented capital of a Latin-1 accented capital that has a lower-case
@@ -145,11 +171,12 @@
     const char base = capitalBase(c);
     if (!base || faces.empty()) return false;
     const FontFace& full = *faces[0];
-    int xTop = 0, unused = 0;
-    if (!inkRows(full, 'x', threshold, xTop, unused)) return false;
+    const DrawnChar smallX = drawChar(full, 'x', threshold);
+    if (!smallX.hasInk) return false;
     // The accent: what the lower-case letter draws above the x-height.
-    const Glyph lower = fillGlyph(full, static_cast<char>(c + 0x20), height, baseline, withOutline);
-    const int accentEnd = baseline + xTop;  // first row of the x-height
+    const Glyph lower = placeInCell(drawChar(full, static_cast<char>(c + 0x20), threshold),
+                                    height, baseline, withOutline);
+    const int accentEnd = baseline + smallX.top;  // first row of the x-height
     int accentTop = -1, accentBottom = -1;
     for (int y = 0; y < accentEnd; ++y)
         for (int x = 0; x < lower.width; ++x)
@@ -159,18 +186,14 @@
             }
     if (accentTop < 0) return false;
     const int accentRows = accentBottom - accentTop + 1;
-    const FontFace* capitalFace = faces.back();
-    for (const FontFace* f : faces) {
-        int top = 0, bottom = 0;
-        if (inkRows(*f, base, threshold, top, bottom) && baseline + top - 1 - accentRows >= 0) {
-            capitalFace = f;
-            break;
-        }
-    }
-    Glyph g = fillGlyph(*capitalFace, base, height, baseline, withOutline);
-    int capTop = 0, capBottom = 0;
-    inkRows(*capitalFace, base, threshold, capTop, capBottom);
-    capTop += baseline;
+    // The largest capital that leaves the room, or the last face's when none does.
+    DrawnChar capital = drawChar(full, base, threshold);
+    for (size_t i = 1; i < faces.size(); ++i) {
+        if (capital.hasInk && baseline + capital.top - 1 - accentRows >= 0) break;
+        capital = drawChar(*faces[i], base, threshold);
+    }
+    Glyph g = placeInCell(capital, height, baseline, withOutline);
+    const int capTop = baseline + capital.top;
     const int dy = capTop - 2 - accentBottom;  // one empty row between accent and capital
     const float capCentre = inkCentre(g, capTop, height - 1, threshold);
     const float accentCentre = inkCentre(lower, accentTop, accentBottom, threshold);
@@ -205,10 +228,8 @@
     std::vector<std::unique_ptr<FontFace>> smaller;
     if (spec.cellHeight > 0) {
         int lowest = 0;
-        for (char c = 32; c < 127; ++c) {
-            int top = 0, bottom = 0;
-            if (inkRows(face, c, threshold, top, bottom)) lowest = std::max(lowest, bottom);
-        }
+        for (char c = 32; c < 127; ++c)
+            lowest = std::max(lowest, drawChar(face, c, threshold).bottom);
         height = spec.cellHeight;
         baseline = height - 1 - outline - lowest;
         for (int less = 1; less <= 3 && spec.pixelSize - less > 4; ++less)
@@ -220,28 +241,23 @@
     // height - 1 - outline); else an accented capital is composed, and anything else
     // comes from the largest smaller face that fits (the full size, cut, when none does).
     auto glyphOf = [&](char c) {
-        const FontFace* use = &face;
-        if (spec.cellHeight > 0) {
-            auto fits = [&](const FontFace& f) {
-                int top = 0, bottom = 0;
-                return !inkRows(f, c, threshold, top, bottom) ||
-                       (baseline + top >= 0 && baseline + bottom <= height - 1 - outline);
-            };
-            if (!fits(face)) {
-                Glyph composed;
-                if (composeAccented(faces, static_cast<unsigned char>(c), height, baseline,
-                                    outlined, threshold, composed)) {
-                    addOutline(composed, height, outlined);
-                    return composed;
+        DrawnChar drawn = drawChar(face, c, threshold);
+        if (spec.cellHeight > 0 && !fitsCell(drawn, height, baseline, outlined)) {
+            Glyph composed;
+            if (composeAccented(faces, static_cast<unsigned char>(c), height, baseline, outlined,
+                                threshold, composed)) {
+                addOutline(composed, height, outlined);
+                return composed;
+            }
+            for (const auto& f : smaller) {
+                DrawnChar reduced = drawChar(*f, c, threshold);
+                if (fitsCell(reduced, height, baseline, outlined)) {
+                    drawn = std::move(reduced);
+                    break;
                 }
-                for (const FontFace* f : faces)
-                    if (fits(*f)) {
-                        use = f;
-                        break;
-                    }
-            }
-        }
-        Glyph g = fillGlyph(*use, c, height, baseline, outlined);
+            }
+        }
+        Glyph g = placeInCell(drawn, height, baseline, outlined);
         addOutline(g, height, outlined);
         return g;
     };
